The fax render tests should cover half-size pictures of a turned chart that has content. Half size samples two pixels on one diagonal of each square, so a quarter turn changes which chart pixels show. A mistake there would give wrong pictures with the right dimensions. For zero to three quarter turns, please pin down the size and exactly which pixels come out black, grey and white.

Render at half size combines two operations, the quarter turns and the sampling, and their order matters. Its contract says that each picture pixel looks at buffer pixels (2y, 2x) and (2y+1, 2x+1) of the turned chart: both white gives white, one black gives grey, two black give black. The test that ends with the remark that (0, 15) is not sampled deals with that rule. The test after it has cases with both half and turns, but it is about dropped and empty recordings, whose pictures are white throughout. A turned half-size chart with ink in it is the combination I want to pin down.

The two samples lie on the falling diagonal of a square, and a quarter turn swaps the falling diagonal with the rising one. So a half-size picture of a turned chart is not the turned half-size picture of the upright chart. Take black pixels at row 0, column 8 and row 1, column 9. Unturned, both are sampled and picture pixel (4, 0) is black. After one counter-clockwise turn they sit at x 0, y 1791 and x 1, y 1790, where neither is sampled, so they vanish. The pair at row 0, column 21 and row 1, column 20 does the opposite: it is invisible unturned, and after one turn it makes (0, 889) black. Code that samples first and turns afterwards gets both pairs wrong, although the dimensions are right.

I use one chart of four lines with these two pairs and two single pixels, at row 3, column 31 and row 2, column 41. The first single pixel shows as grey after zero and two turns, the second after one and three. Every turn count therefore has exactly one black and one grey pixel, at positions I can work out by hand. Four lines and 1800 columns are both even, so every square is complete and the rounding of odd sides stays out of this test.

I could instead derive the expected picture from a full-size render of the same turned buffer. That would exercise more pixels, but a fault shared by both renders, such as a wrong turn, would pass unnoticed. Literal coordinates state the result independently and are easier to read when a case fails.

The existing list of black pixels compares against kFullWhite, which is 1, while half-size white is 4, so it cannot serve here. A small helper that lists the positions of one given palette index separates black from grey. Comparing those two lists alone would miss a stray index of some other value, so the test also requires that the white, black and grey pixels together make up the whole picture. The render interface itself stays as it is, because the expectations follow from its documented rule.

@@ -27,6 +27,15 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (p.at(x, y) != kFullWhite) out.emplace_back(x, y);
+  return out;
+}
+
+// The places (x, y) of the pixels with palette index `index`, row by row.
+std::vector<std::pair<int, int>> pixelsOf(const FaxPicture& p, std::uint8_t index) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) == index) out.emplace_back(x, y);
   return out;
 }
 
@@ -234,6 +243,38 @@
   EXPECT_EQ(picture.at(5, 0), kHalfGrey);   // one
   EXPECT_EQ(picture.at(6, 0), kHalfGrey);
   EXPECT_EQ(picture.at(7, 0), kHalfWhite);  // (0, 15) is not sampled
+}
+
+// The squares are sampled after the turn: a quarter turn brings the other diagonal of each
+// square under the two samples.
+TEST(FaxRender, HalfSizeSamplesTheTurnedChart) {
+  // A falling and a rising diagonal of a square, then two single pixels.
+  const Bytes data = chartWith(4, {{0, 8}, {1, 9}, {0, 21}, {1, 20}, {3, 31}, {2, 41}});
+  struct Case {
+    int turns;
+    int width, height;
+    std::vector<std::pair<int, int>> black, grey;  // (x, y)
+  };
+  const Case cases[] = {
+      {0, 900, 2, {{4, 0}}, {{15, 1}}},
+      {1, 2, 900, {{0, 889}}, {{1, 879}}},
+      {2, 900, 2, {{895, 1}}, {{884, 0}}},
+      {3, 2, 900, {{1, 10}}, {{0, 20}}},
+  };
+  FaxImage image;
+  FaxPicture picture;
+  for (const Case& c : cases) {
+    const FaxRect rect = image.Decode(data, false, 0);
+    for (int k = 0; k < c.turns; ++k) image.Rotate();
+    image.Render(true, c.turns, rect, picture);
+    EXPECT_EQ(picture.width, c.width) << c.turns;
+    EXPECT_EQ(picture.height, c.height) << c.turns;
+    EXPECT_EQ(pixelsOf(picture, kHalfBlack), c.black) << c.turns;
+    EXPECT_EQ(pixelsOf(picture, kHalfGrey), c.grey) << c.turns;
+    EXPECT_EQ(pixelsOf(picture, kHalfWhite).size() + c.black.size() + c.grey.size(),
+              picture.pixels.size())
+        << c.turns;
+  }
 }
 
 TEST(FaxRender, DroppedAndEmptyRecordingPictures) {
